The links submenu tests check only some of the entries they deal with. A submenu with two middle entries swapped, or with an entry that runs another entry's link, still passes. Make the ordering test and the capped-list test confirm, for each real link shown, that it stands in its place and requests its own form. Otherwise an operator could open the wrong form unnoticed.

The ordering test triggers all the entries in links, but then it checks only that runs.count() is 3 and that the request at index 1 carries forms/b.frm;object=K7. The first and third requests can contain any command at all, and the flag and kind of every request are ignored. cappedEntries has the same weakness on a larger scale. It compares the text of the first entry, and the text and data of the last. It then triggers only entries.last() and the disabled note, and is satisfied with a count of 1. The comment there says that the real entry ran its link, but a count cannot show which link ran.

Two examples show what slips through. Suppose the third entry of the ordering test wrongly requests forms/a.frm;object=K7. The present lines still see three signals and the right command at index 1, so the test passes. With the complete list of requests compared, the third element differs from forms/c.frm;object=K7 and the test fails. Now suppose the capped submenu shows its entries 14 and 15 swapped. Today the first text is still "Форма 000000" and the last is still "Форма 000029", so nothing fails. With a check at each position, index 14 holds "Форма 000015" where "Форма 000014" is expected, and the test stops there.

For the requests I compare whole lists through runRequests, because one comparison then covers the number of signals, their order and all three arguments. The flag is 0, since neither test holds Ctrl, and the kind is RUN_FILE. I could instead add a few more runs.at(...) checks, but that would still be sampling, and it would leave the flag and kind open unless each were spelled out.

In cappedEntries a loop from 0 to cap - 1 fits, because the position in the submenu is also the number in the text and in the target. The text pads that number to six digits while the target keeps it plain, so entry 7 reads "Форма 000007" and has the data forms/f7.frm,K7. The loop compares text and data, triggers the entry, and collects the request that it should cause. I prefer direct comparisons inside the loop to comparing two lists of texts afterwards, since a failure then prints the expected text, and that text contains the position. The loop relies on entries holding exactly cap real links once the note is taken off, which the size check earlier in the test probably guarantees.

The note must still run nothing, so it is triggered after the real entries and before the requests are compared. If it caused a request, the list would have 31 elements instead of 30. In the row at the cap there is no note, last is null, and the existing condition skips that trigger. The spy has to exist before the loop starts, otherwise it would miss the requests. The program itself needs no change, because these checks only state in full what the tests already claim about the submenu.

@@ -128,10 +128,12 @@
     QSignalSpy runs(&host->app, &CTavCliApp::runRequested);
     for (QAction* a : links->actions())
         a->trigger();
-    QCOMPARE(runs.count(), 3);
-    // Index 1 is the second entry in menu order and argument 2 is the command, so "forms/b.frm,K7"
-    // has become "forms/b.frm;object=K7".
-    QCOMPARE(runs.at(1).at(2).toByteArray(), QByteArray("forms/b.frm;object=K7"));
+    // The requests come in the order of the triggers, which is menu order, and each one names the
+    // form of its own entry: "forms/b.frm,K7" has become "forms/b.frm;object=K7".
+    QCOMPARE(runRequests(runs),
+             QList<QVariantList>({{0, QByteArray("RUN_FILE"), QByteArray("forms/a.frm;object=K7")},
+                                  {0, QByteArray("RUN_FILE"), QByteArray("forms/b.frm;object=K7")},
+                                  {0, QByteArray("RUN_FILE"), QByteArray("forms/c.frm;object=K7")}}));
     host->closeMenus();
 }
 
@@ -359,20 +361,24 @@
         QVERIFY(menu->screen()->availableGeometry().contains(QRect(menu->mapToGlobal(entry.topLeft()), entry.size())));
         menu->hide();
     }
-    QCOMPARE(entries.first()->text(), QStringLiteral("Форма 000000"));
-    QCOMPARE(entries.last()->text(), QStringLiteral("Форма %1").arg(cap - 1, 6, 10, QLatin1Char('0')));
-    // Counting starts at 0, so the thirtieth entry is number 29: padded in its text, but plain in
-    // the target "forms/f29.frm".
-    QCOMPARE(entries.last()->data().toString(), QStringLiteral("forms/f%1.frm,K7").arg(cap - 1));
-
-    // The shown entries run their links; the last one runs nothing.
+
+    // Every shown link stands in its place and runs its own form; the note runs nothing.
     QSignalSpy runs(&host->app, &CTavCliApp::runRequested);
-    entries.last()->trigger();
+    QList<QVariantList> expectedRuns;
+    for (int k = 0; k < cap; ++k) {
+        // Counting starts at 0, so the thirtieth entry is number 29: padded in its text, but plain
+        // in the target "forms/f29.frm".
+        QAction* entry = entries.at(k);
+        QCOMPARE(entry->text(), QStringLiteral("Форма %1").arg(k, 6, 10, QLatin1Char('0')));
+        QCOMPARE(entry->data().toString(), QStringLiteral("forms/f%1.frm,K7").arg(k));
+        entry->trigger();
+        const QByteArray command = "forms/f" + QByteArray::number(k) + ".frm;object=K7";
+        expectedRuns.append(QVariantList{0, QByteArray("RUN_FILE"), command});
+    }
     if (last)
         last->trigger();
-    // One signal for two triggers: the real entry ran its link and the disabled note added
-    // nothing.
-    QCOMPARE(runs.count(), 1);
+    // One request per real entry, in menu order: the disabled note added nothing.
+    QCOMPARE(runRequests(runs), expectedRuns);
     QCOMPARE(host->session.heldReplies(), 0);
     host->closeMenus();
 }
